Several boss stage cases step to a boss's show and go straight on without checking that it began. If the show never comes, they can call through a null boss pointer and take the test program down instead of failing. Elsewhere a missed wait is added to another number, so a show or stage that never arrives is reported as one that came at the wrong time. These cases should fail cleanly, say what did not happen and describe what the run had reached. Every existing check and its expected timing must stay.

The weakness is in how these cases treat a wait that runs out. stepToShow(), stepToShowEnd() and stepToStage() all go through stepUntil(), which returns the number of frames stepped, or -1 when the condition never held within the limit. Some of the cases here discard that result, and others mix it into arithmetic. In both situations the one value that means "this never happened" is lost.

Four cases call stepToShow() as a bare statement and then use the boss unchecked. The case about the cabrite boss beaten in its first show puts the pointer in a RefPtr and sets its hit points. The one about the end stage calls setPrincessBossHp(2) directly on getPrincessBoss(). The death case asks stageBoss() for whichever boss there is, and the case about one death per boss calls setCabriteBossHp(1). None of them compares the pointer with nullptr first.

Suppose the boss timer stops bringing the princess. Under the present lines stepToShow() steps its default 4000 frames and returns -1, which nobody reads. getPrincessBoss() is then probably still null, because the bosses are made at their first show, and the next call goes through that null pointer. The test program most likely dies there, and the results of the cases after it go with it. With the new lines the same run ends in one failed assertion, which says that no show began and gives the stage, the frame, the boss timer and the absence of a boss.

The arithmetic problem is quieter. The death case checks stepToStage(c.next) + 49 against c.framesToLeave. For the cabrite boss the expected value is 60, so a stage that never begins gives -1 + 49 and is reported as 48 against 60. That reads like a death 12 frames too short, which is a very different bug from a stage change that is missing. If I take the 49 off the expected side instead, the same fault reads as -1 against 11, and a correct run compares 11 with 11. The condition is mathematically the same, so nothing is loosened.

The first case has a similar sum, stepToShowEnd() + stepToShow(), compared with 1200. If the show never ends, the first operand is -1, and the second returns 1 because the boss is still on show after a single step. The message is then 0 against 1200. There is a second fault in that expression: C++ does not specify which operand of + is evaluated first, and both of them step the world. Evaluated right to left, stepToShow() would return after one frame, and the total would be the length of one show instead of the distance between two.

I therefore split that sum into two named counts taken in separate statements. This fixes the order, and each wait can be checked before the counts are added. The check against 1200 stays, and its message now gives both parts, so a wrong total shows whether the show or the pause after it has the wrong length.

For the bare waits I want one helper on the BossStageTest fixture that steps to the show and reports both ways it can go wrong: the show did not begin, or it began without a boss. Returning ::testing::AssertionResult suits this better than a void helper with ASSERT_ macros inside. A fatal failure in a void helper only leaves the helper, so each caller would need an extra wrapper to stop. With a result, the caller writes ASSERT_TRUE, the failure carries the caller's line, and the caller decides whether to stop.

That choice matters in the death case, which loops over three bosses and starts a fresh run for each. If I used ASSERT_TRUE there, a missing dragon show would also hide what happens to the princess. So the loop keeps the result, checks it with EXPECT_TRUE and moves on to the next boss when it is false. The SCOPED_TRACE with c.name already tells which boss the failure belongs to.

The helper can only promise that stageBoss() is not null, since it serves every stage. The three cases that need a particular class still compare their own pointer with nullptr before using it. That looks slightly redundant, but it costs one line per case and keeps the dereference safe even if the wrong boss were made for the stage.

The messages need context, because "no show began" alone sends the reader to a debugger. A second helper builds a short text from state the tests can already read: the stage as a number, the run's frame count, the boss timer through MainLayerProbe, whether a boss is on show, and the boss's position or the fact that there is none. The boss timer is the most useful of these, as it separates a timer that is stuck from one that ran past its delay without effect. I leave the hit points out, because each boss class has its own accessor for them and the position is enough to place the boss. A streamed message is only evaluated when its check fails, and a result's text is only built on its failing branches, so passing runs pay nothing for it.

The end stage case has one more trap. When stepToStage(STAGE_END) misses, the loop that follows finds a boss on its first frame, and the fatal check there adds a complaint that is only a consequence. I stop at the missing stage with its own message and keep the exact check for 90 frames after it. A stage that comes on another frame still lets the rest of the case run, as today.

The princess's sword case has an out-of-range read of the same family. The sizes of throws and vanishes are asserted to be 5, but shows is only compared with EXPECT_EQ, which does not stop the case. If she had shown three times while five throws were recorded, the loop would read shows[3] and shows[4] past the end of the vector. Asserting that there are at least as many showings as throws closes this, and it holds for a correct run, where there are six showings and five throws.

I also considered putting these helpers in the shared BossTest fixture, or making stepToShow() itself fail on a miss. Other tests probably use that fixture, and the value -1 is part of what its functions promise, so changing it would reach further than this problem needs. Keeping the helpers on BossStageTest leaves the meaning of every shared function alone.

What has to hold afterwards is that the timeline of each case is untouched. The new helper calls stepToShow() once with the same default limit, neither helper steps a frame of its own, and the split sum makes the same two waits in the order in which they are written. The counts of 1200 and 90 frames and the frames to leave for each boss therefore still apply as they stand. No separate test of the helpers seems worthwhile, since the cases run their passing paths and the failing paths only build a message.

@@ -14,7 +14,36 @@
 // blow starts the death. Frames stepped by hand and frames returned by the stepTo helpers add up
 // to one timeline, so an extra step() shifts the counts expected after it. A boss examined after
 // its stage is held in a RefPtr, as the layer lets it go.
-class BossStageTest : public BossTest {};
+class BossStageTest : public BossTest {
+protected:
+    // Steps to the stage's next show. It fails when no show begins within stepToShow's limit, and when
+    // one begins without a boss, so a case that asserts it may go on to use the stage's boss.
+    ::testing::AssertionResult showBegins() {
+        if (stepToShow() < 0) {
+            return ::testing::AssertionFailure() << "no show began: " << whereItStands();
+        }
+        if (stageBoss() == nullptr) {
+            return ::testing::AssertionFailure() << "a show began without a boss: " << whereItStands();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the boss stages have reached, for the message of a failed check. It steps nothing, so it
+    // may stand in any message without shifting the counts after it.
+    std::string whereItStands() {
+        std::string text = "stage " + std::to_string(static_cast<int>(world().getGameStage())) +
+                           ", frame " + std::to_string(world().getFrameCount()) + " of the run" +
+                           ", boss timer " + std::to_string(MainLayerProbe::bossTimer(world()));
+        text += world().getIsBossShow() ? ", a boss on show" : ", no boss on show";
+        if (const MonsterSprite* boss = stageBoss()) {
+            text += ", the boss at (" + std::to_string(static_cast<int>(boss->getPositionX())) + ", " +
+                    std::to_string(static_cast<int>(boss->getPositionY())) + ")";
+        } else {
+            text += ", no boss on the layer";
+        }
+        return text;
+    }
+};
 
 TEST_F(BossStageTest, TheCabriteBossComesOnFrame3000AndAgain1200FramesAfterEachShowBegan) {
     EXPECT_EQ(stepToShow(), 3000);
@@ -38,7 +67,14 @@
     EXPECT_EQ(stepToShow(), 1200 - 222);
     EXPECT_EQ(world().getCabriteBoss(), boss) << "the same boss, its hit points kept";
     EXPECT_EQ(boss->getPosition(), eng::Vec2(960, 540));
-    EXPECT_EQ(stepToShowEnd() + stepToShow(), 1200);
+    // Two statements, as both waits step the world and the end has to be waited for first. Each is
+    // checked before they are added, or the -1 of a wait that ran out would be lost in the sum.
+    const int toShowEnd = stepToShowEnd();
+    ASSERT_GT(toShowEnd, 0) << "the second show never ended: " << whereItStands();
+    const int toThirdShow = stepToShow();
+    ASSERT_GT(toThirdShow, 0) << "the third show never began: " << whereItStands();
+    EXPECT_EQ(toShowEnd + toThirdShow, 1200)
+        << toShowEnd << " frames to the show's end and " << toThirdShow << " more to the next show";
 }
 
 TEST_F(BossStageTest, TheBossTimerStopsWhileTheRunIsPausedOrSheIsDead) {
@@ -69,15 +105,17 @@
 }
 
 TEST_F(BossStageTest, ACabriteBossBeatenInItsFirstShowLeavesASecondLaterAndTheDragonComes50SecondsAfter) {
-    stepToShow();
+    ASSERT_TRUE(showBegins());
     // Keeps the boss alive for the lambda below, which reads its hit points after every step,
     // whether or not the layer still has it.
     const eng::RefPtr<CabriteBoss> boss(world().getCabriteBoss());
+    ASSERT_NE(boss.get(), nullptr) << whereItStands();
     boss->setCabriteBossHp(1);
     holdState(HERO_JUMP_ONE); // she meets its swoop in the air
     // 222 frames are one whole show, so she has to meet it in the first one. stepUntil gives -1
     // when she never does, and that fails the check too.
-    ASSERT_GT(stepUntil([&] { return boss->getCabriteBossHp() < 1; }, 222), 0);
+    ASSERT_GT(stepUntil([&] { return boss->getCabriteBossHp() < 1; }, 222), 0)
+        << "she never beat it in its first show: " << whereItStands();
     EXPECT_FALSE(hud().getBossHp()->isVisible());
     EXPECT_TRUE(hud().getTotalProcess()->isVisible());
     EXPECT_TRUE(world().getIsBossShow()) << "a dying boss is still on show";
@@ -212,6 +250,8 @@
     EXPECT_EQ(shows, (std::vector<int>{1, 120, 240, 360, 480, 600}));
     ASSERT_EQ(throws.size(), 5u);
     ASSERT_EQ(vanishes.size(), 5u);
+    // The check of `shows` above lets the case go on, and the loop below reads one showing a throw.
+    ASSERT_GE(shows.size(), throws.size()) << "a throw without a showing before it";
     for (std::size_t i = 0; i < throws.size(); ++i) {
         // From the second showing: she shows at 120, throws at 165 and vanishes at 195.
         EXPECT_EQ(throws[i] - shows[i], 45) << "throw " << i;
@@ -223,10 +263,15 @@
 
 TEST_F(BossStageTest, AfterThePrincessTheEndStageHasNoBossNoBarAndOrdinaryMonstersKeepComing) {
     startIn(STAGE_PRINCESS);
-    stepToShow();
-    world().getPrincessBoss()->setPrincessBossHp(2);
+    ASSERT_TRUE(showBegins());
+    PrincessBoss* princess = world().getPrincessBoss();
+    ASSERT_NE(princess, nullptr) << whereItStands();
+    princess->setPrincessBossHp(2);
     world().doClear();
-    EXPECT_EQ(stepToStage(STAGE_END), 90);
+    // Without the end stage the three minutes below would only tell of a boss that is still there.
+    const int toEndStage = stepToStage(STAGE_END);
+    ASSERT_GT(toEndStage, 0) << "the end stage never began: " << whereItStands();
+    EXPECT_EQ(toEndStage, 90);
     spawnAsInPlay();
     ArrivalWatch watch;
     int ordinary = 0;
@@ -260,7 +305,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startIn(c.stage);
-        stepToShow();
+        const ::testing::AssertionResult begun = showBegins();
+        EXPECT_TRUE(begun);
+        if (!begun) {
+            continue; // there is no death to watch here, but the other bosses still have theirs
+        }
         // Held so that its parent, its actions and its bombs can still be looked at once the layer
         // has dropped it.
         const eng::RefPtr<MonsterSprite> boss(stageBoss());
@@ -287,8 +336,10 @@
             EXPECT_GE(bomb->getPositionY(), std::floor(size.height / 2 - 40));
             EXPECT_LE(bomb->getPositionY(), std::floor(size.height / 2 - 40) + 90);
         }
-        // The 49 frames are the 18 + 31 already stepped since the blow.
-        EXPECT_EQ(stepToStage(c.next) + 49, c.framesToLeave);
+        // The 49 frames are the 18 + 31 already stepped since the blow. They come off the expected
+        // count and are not added to the steps, so a stage that never begins still reads as -1.
+        EXPECT_EQ(stepToStage(c.next), c.framesToLeave - 49)
+            << "frames to stage " << static_cast<int>(c.next) << ", -1 for never: " << whereItStands();
         EXPECT_GE(static_cast<int>(bombsOn(*boss).size()), c.minBombs);
         EXPECT_GE(timesPlayed("bombbang.ogg"), c.minBombs);
         EXPECT_EQ(banners(), 0) << "the banner goes after 1 s";
@@ -310,8 +361,9 @@
 }
 
 TEST_F(BossStageTest, ABossDeathStartsOnceWhateverMeetsItInTheSameFrame) {
-    stepToShow();
+    ASSERT_TRUE(showBegins());
     CabriteBoss* boss = world().getCabriteBoss();
+    ASSERT_NE(boss, nullptr) << whereItStands();
     boss->setCabriteBossHp(1);
     // The call book, a second screen clear and her strike from the air all land in one frame.
     holdState(HERO_JUMP_ONE);
